RegisterProxyClass treats any failure while reading a class's "__swig_destroy__" as if the class had none, so a real error is discarded and the class is registered without its destroy function. Such an error should reach the caller and leave the descriptor's registration untouched; classes that simply lack the attribute must still register.

RegisterProxyClass looks up "__swig_destroy__" with PyObject_GetAttrString and, when the result is null, calls PyErr_Clear without checking which exception is pending. The attribute is optional, so clearing an AttributeError is right. However, the look-up can run Python code, for example a metaclass "__getattr__" or a descriptor, and that code can raise something else, such as RuntimeError, MemoryError or KeyboardInterrupt. Those exceptions vanish too, and the descriptor ends up with a null proxy_destroy. The runtime reads a null proxy_destroy as "no destroy function supplied" and falls back to native_destroy, which may itself be null, so the mistake would only show up much later, when an owning wrapper dies.

I want to separate "absent" from "failed" by testing the pending exception against PyExc_AttributeError. A null pointer alone cannot carry both meanings, so the look-up goes into a small helper that returns a bool and hands the attribute back through an out parameter, as ConvertPointer already does. Checking with hasattr-style calls first would run the look-up twice and could still hide errors.

Take a class whose metaclass raises RuntimeError for "__swig_destroy__". At present the error is cleared, the class is stored in proxy_class and the call returns None. With the change, the call returns null with the RuntimeError still set. For a plain class without the attribute, the AttributeError is cleared as before, destroy stays null and registration succeeds. An AttributeError raised inside a property getter still counts as absence, which is the usual Python convention.

On the failure path make_new already holds a reference, so it has to be dropped before returning. The look-up happens before Internal::ReleaseClientData, so an earlier registration survives a failed one. The module functions return the result of RegisterProxyClass directly, so they need no change. A test should pin down the propagated exception, the unchanged proxy_class after the failure, and the successful registration of a class without "__swig_destroy__".

@@ -49,6 +49,16 @@
     return nullptr;
   }
   return PyObject_CallFunctionObjArgs(type->proxy_new, type->proxy_class, nullptr);
+}
+
+// Gives the class's "__swig_destroy__" as a new reference, or null when the class has none.
+// Returns false with the Python error set when the look-up fails for any other reason.
+bool FindProxyDestroy(PyObject* cls, PyObject** destroy) {
+  *destroy = PyObject_GetAttrString(cls, "__swig_destroy__");
+  if (*destroy != nullptr) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 }  // namespace
@@ -125,8 +135,12 @@
     make_new = PyObject_GetAttrString(cls, "__new__");
     if (make_new == nullptr) return nullptr;
   }
-  PyObject* destroy = PyObject_GetAttrString(cls, "__swig_destroy__");
-  if (destroy == nullptr) PyErr_Clear();
+  PyObject* destroy = nullptr;
+  if (!FindProxyDestroy(cls, &destroy)) {
+    // The descriptor keeps whatever was registered before.
+    Py_DECREF(make_new);
+    return nullptr;
+  }
   Internal::ReleaseClientData(type);
   Py_INCREF(cls);
   type->proxy_class = cls;
